The one-line description of a sound-effect event, one-shot or ambient, gives only the effect id and the name. Two cues that play quite differently, say one at half volume and one repeating endlessly, therefore read the same, and a log line is no help in explaining what was heard. The description should also report the output path, volume, pan, reverb, repeats and both fades wherever they differ from a new effect's values. Endless repetition should be recognisable as such, and fades should carry their unit. Effects with untouched settings should read exactly as today.

For the codes SFX and SFX_AMBIENT, WriteString prints two things about the effect: m_sfx.effectId() and m_sfx.name(). Everything else that m_sfx holds is dropped from the description. SfxProperties also carries an output path, a volume, a pan, a reverb amount, a repeat count and two fade lengths, and these decide what the audience hears.

The cause is simply that the case for the two effect codes stops after the name. The values are already in the event, and SfxProperties has a public getter for each of them. So nothing has to be fetched from elsewhere, and the signature of WriteString does not have to change. The work is a matter of choosing what to print and how.

An example shows the gap. Take an SFX event whose effect id is fx-12 and whose name is Thunder, with volume 0.8, repeats -1, a fade-out of 1500 ms and all other settings as a new effect has them. Today its effect part reads ", effect=fx-12, name=Thunder". A second event with the same id and name but no changed settings has exactly the same effect part. With the new behaviour the first one reads ", effect=fx-12, name=Thunder, volume=0.8, repeats=endless, fade_out=1500ms", while the second stays as it is.

I considered printing every setting every time. That would be simpler, but most of each line would then be values that nobody has touched, and the one that matters would be hard to spot. It would also alter the text of every effect event. Printing only what differs from a new effect keeps the line short, and an effect with default settings keeps its present description character for character.

The reference values come from a default-built CL::SfxProperties and not from numbers repeated in the writing code. The class starts with volume 1, pan 0.5 and zero for reverb, repeats and fades, and copies of those numbers here could drift apart from it unnoticed. Building one small object per description costs a few empty strings and some scalars, which is negligible next to the stream output itself.

The comparison is a plain inequality, and for floats that has a useful consequence. A NaN differs from every number, so a NaN volume, pan or reverb always appears in the description. An infinity appears too, since no default is infinite. These are precisely the values that SfxProperties refuses to store, so the description now points at the culprit when such an event is printed. A reverb of -0.0 compares equal to 0.0 and is left out, which is harmless.

Repeats need one special case. The value -1 means endless repetition, and a bare "repeats=-1" would force the reader to know that convention. I therefore write the word endless for -1 and the plain number for any other changed count. A count of 3 gives "repeats=3", and a count of 0, the default, gives nothing.

The fades are stored in milliseconds as uint16_t. I append the unit directly, so 250 becomes "fade_in=250ms". Without it, a reader could easily take the number for ticks, because the events are otherwise described in ticks. The type is wide enough to be inserted as a number, so there is no risk of it being printed as a character, as a uint8_t would be. The fade-in and the fade-out are independent, so either can appear without the other.

Floats go into the stream with whatever precision it has, just as the tempo scale factor does in the case above the effect codes. With the usual six significant digits, 0.8f prints as 0.8 and not as its longer binary expansion. A volume that differs from 1 only beyond those digits would print as "volume=1". That looks odd but still signals that the setting is not the default, so I see no reason to add rounding or a tolerance.

I keep the index of the effect id out of the text. The description already identifies the effect by effectId, and the index does not tell a reader how the effect sounds. The output path is different: it says where the sound goes, so a cue sent to the wrong output can be recognised from the line. An empty path is the default and is therefore omitted.

SFX and SFX_AMBIENT share one case today and carry the same class of properties, so both go through a single helper and cannot end up with different wording. The id and the name remain first and in their present order, with the settings after them, so anything that looks for the beginning of the effect part still finds it. The stored form is unaffected, because this concerns only the text. The comments at the top and at WriteString should say that default settings are omitted, since a missing volume could otherwise be read as an unknown one.

A test should pin down four things. An effect with untouched settings must give the same text as before, for both codes. An effect with every setting changed must list output, volume, pan, reverb, repeats, fade_in and fade_out in that order. Repeats of -1 must read as endless while 3 reads as a number, and a NaN volume must show up. Any existing check that compares the whole description of an effect with a changed setting would need the longer text; I still have to look for one, though such a check is probably rare.

@@ -3,19 +3,67 @@
  * event and storing it. The code decides which data counts: paired codes use start and end, the
  * others a single tick, and only effect and OSC codes store properties. WriteBinary and ReadBase
  * mirror each other and must keep the same field order, since the stored form has no field names.
+ * The description is for people only and is never read back: for an effect it lists the settings
+ * that differ from those of a new effect, so a setting that is missing there has its default value.
  */
 #include "core/qarn_event.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/codes.h"
+#include "core/event_properties.h"
 #include "core/marker_text.h"
 #include "kit/format.h"
 
 namespace cmn {
 
 namespace bin = qarn::core::bin;
+
+namespace {
+
+// Writes ", name=value" for a setting that differs from its usual value, and nothing for one that
+// does not. A NaN differs from every number, so a float that cannot be stored always shows.
+template <typename T>
+void WriteChangedSetting(std::ostream& out, std::string_view name, const T& value, const T& usual) {
+  if (value != usual)
+    out << ", " << name << "=" << value;
+}
+
+// The count -1 stands for endless repetition and is spelled out; any other count is a number.
+void WriteRepeats(std::ostream& out, int repeats, int usual) {
+  constexpr int kEndless = -1;
+  if (repeats == kEndless) {
+    out << ", repeats=endless";
+  } else {
+    WriteChangedSetting(out, "repeats", repeats, usual);
+  }
+}
+
+// Fades carry their unit, because the other positions and lengths of an event are in ticks.
+void WriteFade(std::ostream& out, std::string_view name, uint16_t milliseconds, uint16_t usual) {
+  if (milliseconds != usual)
+    out << ", " << name << "=" << milliseconds << "ms";
+}
+
+// The effect part of a description, the same for one-shot and ambient effects: always the effect
+// id and the name, then the changed settings. A plain effect with fade-out 1500 gives
+// ", effect=fx-12, name=Thunder, fade_out=1500ms".
+void WriteSfx(std::ostream& out, const CL::SfxProperties& sfx) {
+  // Default-built, so the usual values are those of the class and are not repeated here.
+  const CL::SfxProperties usual{};
+  out << ", effect=" << sfx.effectId() << ", name=" << sfx.name();
+  WriteChangedSetting(out, "output", sfx.outputPath(), usual.outputPath());
+  WriteChangedSetting(out, "volume", sfx.volume(), usual.volume());
+  WriteChangedSetting(out, "pan", sfx.pan(), usual.pan());
+  WriteChangedSetting(out, "reverb", sfx.reverb(), usual.reverb());
+  WriteRepeats(out, sfx.repeats(), usual.repeats());
+  WriteFade(out, "fade_in", sfx.fadeIn(), usual.fadeIn());
+  WriteFade(out, "fade_out", sfx.fadeOut(), usual.fadeOut());
+}
+
+}  // namespace
 
 QarnEvent::QarnEvent(unsigned char code, uint32_t start, uint32_t end, uint32_t absTime, std::string eventId)
     : m_code(code), m_start(start), m_end(end), m_absTime(absTime), m_eventId(std::move(eventId)) {}
@@ -57,6 +105,8 @@
     m_end = end;
 }
 
+// After the ticks comes what the code gives a meaning to. Effect settings left at their defaults
+// are omitted, so the line of an effect shows at a glance what was changed on it.
 void QarnEvent::WriteString(std::ostream& out) const {
   out << codes::EditName(m_code) << "(id=" << m_eventId << ", ";
   if (IsPairedEvent()) {
@@ -73,7 +123,7 @@
       break;
     case codes::SFX:
     case codes::SFX_AMBIENT:
-      out << ", effect=" << m_sfx.effectId() << ", name=" << m_sfx.name();
+      WriteSfx(out, m_sfx);
       break;
     case codes::OSC:
       out << ", message=" << m_osc.Message() << ", network=" << m_osc.NetworkId();
